The handler file tests look at very little of a program. After a successful load they check the name and the single value at index 132, and the missing-file case never looks at the handler after its failed loads. A load that dropped another part's values, or a failed load that disturbed them, would go unnoticed.

Please cover the rest. Saving a changed program over an earlier one and loading it should bring back the new name and distinct values in all four parts. Failed loads and failed saves should leave the handler's name and its values as they were, and a handler whose saves failed should still save to a good path.

The round trip ends with two checks on the target: `getValue(132)` is 33 and the name is "Saved". Index 132 lies in the first part, because the rows of a part are `kPartParameterCount`, 501, apart. The same row in the other three parts sits at 633, 1134 and 1635, and these checks say nothing about it. A loader that stopped after the first part, or that put part 0's values into every part, would satisfy both of them.

The failure cases have the same narrow view. The missing-file test checks that three loads return false and that `missing.fxp` does not appear, but it never asks the handler what it holds afterwards. The test with the empty file and the folder does ask, but only for index 132. The failed-write test looks at return values alone. The contract of `loadFromFile` is that nothing changes when the file is missing, unreadable or empty, so the tests can hold it to the name and all the values.

I want one way to describe the state of a handler and use it in all the failure cases. `valuesOf` collects `getValue` for every position up to `size()`, and `expectProgram` compares a handler with a name and such a list. These handlers are built with index offset 0, so position and index are the same number. I compare value by value instead of comparing two vectors, because a failure in a list of about two thousand floats is only useful if it names the index. The size is asserted first, so the loop cannot run past the recorded list.

I also consider comparing `valuesVersion()` before and after, which would be shorter. It answers a different question, though: it tells whether something was written, while the promise is about what the handler holds. It also says nothing about the name. Reading the values back tests the promise directly and leaves the implementation free.

For the input I need values that differ between parts and are certainly accepted. `setValue` limits a value to the range of its parameter, so an arbitrary number could be changed before it ever reaches the file. The existing checks already show that row 132 takes both 12 and 33 unchanged, so anything between them is in range. The four parts probably share the range, since the type set repeats the same rows for each part. `setPartValues` therefore writes a starting value and the next three numbers, which gives 12 to 15 or 30 to 33.

The new round trip saves a program called "First" with 30, 31, 32 and 33, then renames it to "Second", sets 12, 13, 14 and 15, and saves to the same path. The target starts out with the first program's name and values, so anything the load skips stays visible as an old value. Suppose a loader handles only the first part. Under the present checks, index 132 comes back as 33 and the test passes. Under the new ones, index 633 still holds 31 where 13 is expected, and the message names part 1. A second save that left the old content in place would bring back "First" and 30, and fail as well.

Now take a failed load of `missing.fxp` that resets the handler to its defaults before it notices the error. The load still returns false and no file appears, so the present test passes. With 12, 13, 14 and 15 set beforehand, the row's default cannot match all four, assuming it is the same in each part, so `expectProgram` reports at least three indices. That test can also require the temporary folder to be empty, which catches a stray file under any name. For the empty file I check that its size is still 0 after the failed load.

A failed save matters to the user in another way: the program now exists only in memory. So after the bad paths, and after `/dev/full` where that device exists, the handler must hold what it held before, and a save to a good path must succeed with the usual 8100 bytes. I make no claim about what a failed save leaves on disk, because the contract of `saveToFile` only covers the result it returns.

I do not compare all the values after a successful load. A default outside its parameter's limits might legitimately be clamped on the way in, and I would have to check the definition tables before relying on that. The checks that exist today stay, including the one on index 132 after the failed loads. The only new header is `<vector>`, and `kNumParts` and `kPartParameterCount` already arrive through the parameter headers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,25 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
+    // Row 132 of the four parts becomes first, first + 1, first + 2 and first + 3. The row takes
+    // at least the values from 12 to 33 unchanged.
+    static void setPartValues(ParameterHandler& h, float first) {
+        for (int part = 0; part < kNumParts; ++part) h.setValue(part * kPartParameterCount + 132, first + float(part));
+    }
+    // The value of every position, in index order.
+    static std::vector<float> valuesOf(const ParameterHandler& h) {
+        std::vector<float> values;
+        for (int32_t index = 0; index < h.size(); ++index) values.push_back(h.getValue(index));
+        return values;
+    }
+    static void expectProgram(const ParameterHandler& h, const std::string& name, const std::vector<float>& values) {
+        EXPECT_EQ(h.getName(), name);
+        ASSERT_EQ(h.size(), int32_t(values.size()));
+        for (int32_t index = 0; index < h.size(); ++index) {
+            EXPECT_EQ(h.getValue(index), values[std::size_t(index)]) << "index " << index;
+        }
+    }
+
     fs::path folder;
 };
 
@@ -53,28 +73,60 @@
     EXPECT_EQ(target.getName(), "Saved");
 }
 
+TEST_F(HandlerFile, SavingAgainStoresTheNewValuesOfEveryPart) {
+    ParameterHandler source(&zarvoPTypeSet(), -1, 0, "", "");
+    source.setName("First");
+    setPartValues(source, 30);
+    ASSERT_TRUE(source.saveToFile(path("a.fxp").c_str()));
+    source.setName("Second");
+    setPartValues(source, 12);
+    ASSERT_TRUE(source.saveToFile(path("a.fxp").c_str()));
+
+    // The target holds the first program, so whatever the load skips shows as an old value.
+    ParameterHandler target(&zarvoPTypeSet(), -1, 0, "", "");
+    target.setName("First");
+    setPartValues(target, 30);
+    ASSERT_TRUE(target.loadFromFile(path("a.fxp").c_str()));
+    EXPECT_EQ(target.getName(), "Second");
+    for (int part = 0; part < kNumParts; ++part) {
+        EXPECT_EQ(target.getValue(part * kPartParameterCount + 132), 12.0f + float(part)) << "part " << part;
+    }
+}
+
 TEST_F(HandlerFile, LoadingAMissingFileFailsAndCreatesNothing) {
     ParameterHandler h(&zarvoPTypeSet(), -1, 0, "", "");
+    h.setName("Kept");
+    setPartValues(h, 12);
+    const std::vector<float> before = valuesOf(h);
     EXPECT_FALSE(h.loadFromFile(path("missing.fxp").c_str()));
     EXPECT_FALSE(fs::exists(path("missing.fxp")));
     EXPECT_FALSE(h.loadFromFile(nullptr));
     EXPECT_FALSE(h.loadFromFile(""));
+    EXPECT_TRUE(fs::is_empty(folder));
+    expectProgram(h, "Kept", before);
 }
 
 TEST_F(HandlerFile, AnEmptyFileOrAFolderChangesNothing) {
     std::ofstream(path("empty.fxp")).close();
     ParameterHandler h(&zarvoPTypeSet(), -1, 0, "", "");
-    // A value set beforehand shows whether a failed load touched the handler.
-    h.setValue(132, 12);
+    // A name and values set beforehand show whether a failed load touched the handler.
+    h.setName("Kept");
+    setPartValues(h, 12);
+    const std::vector<float> before = valuesOf(h);
     EXPECT_FALSE(h.loadFromFile(path("empty.fxp").c_str()));
+    EXPECT_EQ(fs::file_size(path("empty.fxp")), 0u);
     // On some systems a folder can be opened for reading and fails only at the first read, so a
     // successful open proves nothing.
     EXPECT_FALSE(h.loadFromFile(folder.string().c_str()));
     EXPECT_EQ(h.getValue(132), 12);
+    expectProgram(h, "Kept", before);
 }
 
 TEST_F(HandlerFile, AFailedWriteIsReported) {
     ParameterHandler h(&zarvoPTypeSet(), -1, 0, "", "");
+    h.setName("Kept");
+    setPartValues(h, 12);
+    const std::vector<float> before = valuesOf(h);
     EXPECT_FALSE(h.saveToFile(path("no/such/folder/a.fxp").c_str()));
     EXPECT_FALSE(h.saveToFile(folder.string().c_str()));
     if (fs::exists("/dev/full")) {
@@ -82,6 +134,10 @@
         // so the result has to cover those steps too.
         EXPECT_FALSE(h.saveToFile("/dev/full"));  // every write fails: disk full
     }
+    // The program now exists only in the handler, so it must be intact and still be saveable.
+    expectProgram(h, "Kept", before);
+    ASSERT_TRUE(h.saveToFile(path("a.fxp").c_str()));
+    EXPECT_EQ(fs::file_size(path("a.fxp")), 8100u);
 }
 
 }  // namespace
